The ball set-up tests cover spoilt files well, but they never show that a value exactly at its limit is still accepted. A check that became one step too strict, refusing a brick on row 2 for example, could go unnoticed as long as the shipped files avoid that limit. Please cover the allowed side too: copies of both games' layouts with nothing changed, plus a handful of layout, enemy paddle and racket values at their limits. These should load, and the changed value should arrive in the set-up. The existing refusal cases must stay as they are.

The refusal test works on copies of the three ball files. For each case it changes one of them, writes them to a temporary directory, loads the result and expects `ReadSetup` to throw a `DataError` that contains the file name and a given piece of text. That pins down the refusing side of each rule, but apart from the `maxPosX` range quoted in two expected texts it says nothing about where the accepted side begins.

A range rule has two ways of going wrong. If it becomes too loose, a refusal case reaches `ADD_FAILURE` with "accepted: ". If it becomes too strict by one, every refusal case whose expected text does not quote the limits still passes, because the spoilt values are still refused. For those rules only the shipped files could reveal that, and only if one of them happens to use the limit value.

Row 2 shows this well. `BallSetup::firstLayoutRow` is 2, so rows 0 and 1 are forbidden and row 2 is the first permitted one. The comment above the table says that index i is field row 19 - i, so `rows[18]` is row 1 and `rows[17]` is row 2. If the reader mistakenly required row 3, a dot in `rows[18]` would still be refused and the refusal test would stay green. In the new test, "...#......" in `rows[17]` of the last layout must load and give a lit cell at column 3, row 2; with that mistake it reports "refused: " and the reader's message.

The racket has a similar pair. The existing comment explains that "#...##.#" with origin column 0 puts its last dot 7 columns to the right, which from column 5 is column 12, off a board that is 10 columns wide. With "##.##" the last dot is 4 columns to the right, so it stands on column 9, the last column of the board. Both pictures have four dots in one row, so the only relevant difference is the distance to the edge. The new case expects `RightEdge()` to land on column 9.

I could mix accepted values into the refusal table by giving `BadDataCase` an optional message, but then the loop would need two opposite expectations and the meaning of an empty message would have to be explained. A separate test with its own row type is clearer. Each row carries a check on the finished `BallSetup`, because surviving the reader is only half of the outcome: a value that is accepted and then clamped or dropped would be just as wrong.

Both tests need the same changed copies, and today that code sits inside the refusal loop. I move it into `LoadCopy`, which takes the file name and the change and returns the loaded `SetupData`. `LoadDirectory` parses every file into memory, so the directory can go as soon as the load has finished. That makes the cleanup after the loop unnecessary. The removal before writing stays as well, since a run that broke off could have left files behind under the same process id.

The position of the load matters. At the moment `data.LoadDirectory(directory)` stands outside the `try` block, so that an exception there fails the test instead of counting as the expected refusal. I keep the call to `LoadCopy` outside the block in both tests, for the same reason.

The choice of reader is shared too. Ping pong layouts go through `PingPongManager::ReadSetup`, and everything else, including the pieces file, goes through `BrickBreakerManager::ReadSetup`. `ReadSetupOf` makes that decision and returns the shared pointer, which the refusal test ignores and the new test passes to its check. The file names and the short `J` alias move to namespace scope, because both tables use them.

The two rows with nothing changed come first. They act as a control: if the parse, dump and reload round trip damaged a file, they would say so directly, whereas a refusal case would show it only through a message that does not match. They expect ten layouts, the number in `BallSetup::layoutCount`. One goes through each game's reader, so the pieces file is covered on the way.

I choose the levels so that the changes do not disturb anything else. The extra brick on row 2 goes into the last level, and the pictures reduced to one dot go into the first, so no level should become lighter than the one before it. I don't know of the reader enforcing that order, but these choices avoid depending on it.

The single-brick picture covers two limits in one row: the smallest non-empty layout and the far corner of the field. Its only dot is the last character of the top row, so it must come back as exactly one cell at column 9, row 19. On the ping pong side, the single dot stands in `rows[1]`, which is row 18. The comment above the refusal table places the first level's enemy paddle on row 19, so the dot is directly below the paddle's row and has to be allowed.

The paddle's sweep gets two rows. A two-dot paddle with its origin on column 8 covers columns 8 and 9, so 8 is the furthest `maxPosX` that width permits; the second level's paddle is probably that wide, and I use it for this case. The other row copies `maxPosX` into `startPosX`, because `PaddleEnemy` describes its limits as the leftmost and rightmost column of its origin, both of which it may stand on. Reading the limit from the file saves repeating a shipped number that someone may adjust later.

Looking up the paddle needs the same cast that the layout test already makes, so I give it a name, `EnemyOf`, and use it in all three places. The layout test keeps its fatal check on `ChildCount` before the lookup and its check for a null result after it. The new rows alter numbers only, not the structure of a layout, so they rely on that shape.

For failures, a `DataError` is caught per case and reported together with the case's name through `SCOPED_TRACE`, so one wrongly refused value does not hide the rest. I also include `<algorithm>` for the search through the lit cells and `<memory>` for the shared pointer. The opening comment of the file has to change, since it speaks of a single last test that writes copies. The refusal cases, their expected texts and the two checks on the error message keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped ball set-up files and the errors raised for spoilt ones. The first two tests
  * load the shipped directory and examine what both games' ReadSetup build from it: the racket
- * template, the layouts and ping pong's enemy paddles. The last test writes copies of the three
- * files to a temporary directory with one value changed per case, and expects ReadSetup to throw a
- * DataError that names the file and the problem.
+ * template, the layouts and ping pong's enemy paddles. The last two write copies of the three files
+ * to a temporary directory, changed case by case: one spoils a value and expects ReadSetup to throw
+ * a DataError that names the file and the problem, the other takes values to their limits and
+ * expects ReadSetup to accept and keep them.
  */
 #include "data/DataError.h"
 #include "data/SetupData.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
 // The cast drops any fraction, so a column is exact only for dots on whole-number positions.
 int Column(const Object* object) { return static_cast<int>(object->WorldPosition().x); }
+
+// The enemy paddle of a ping pong layout, its second child; nullptr when that is something else.
+const PaddleEnemy* EnemyOf(const BallSetup& setup, std::size_t level)
+{
+    return dynamic_cast<const PaddleEnemy*>(setup.layouts[level]->Child(1));
+}
+
+bool IsLit(const DotArt& art, Vector2 cell)
+{
+    return std::find(art.cells.begin(), art.cells.end(), cell) != art.cells.end();
+}
 
 TEST(BallSetupTest, TheRacketHasFourDotsOnRowZeroWithItsEdgesAtItsEnds)
 {
@@ -84,7 +98,7 @@
         // Fatal, because Child(0) and Child(1) below rely on it: the obstacle group comes first,
         // the enemy paddle second.
         ASSERT_EQ(layout.ChildCount(), 2u);
-        const auto* enemy = dynamic_cast<const PaddleEnemy*>(layout.Child(1));
+        const PaddleEnemy* enemy = EnemyOf(*pingPong, level);
         ASSERT_NE(enemy, nullptr);
         const int width = static_cast<int>(enemy->ChildCount());
         EXPECT_LT(enemy->minPosX, enemy->maxPosX);
@@ -104,7 +118,43 @@
     }
 }
 
-// One row of the table: the file to spoil, named without its directory, the edit made to its
+using J = nlohmann::json;
+
+const std::string pieces = "ballPieces.json";
+const std::string bricks = "brickLayouts.json";
+const std::string pong = "pingPongLayouts.json";
+
+// Loads copies of the three shipped files, with `change` made to the parsed JSON of `file`.
+SetupData LoadCopy(const std::string& file, const std::function<void(J&)>& change)
+{
+    const auto source = SetupData::DefaultDirectory() / "ball";
+    // The process id keeps test processes running at the same time out of each other's files.
+    const auto directory = std::filesystem::temp_directory_path() / ("pixelora-ball-setup-test-" + std::to_string(getpid()));
+    // Clears what a run that broke off may have left, so a changed copy never carries over.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory / "ball");
+    for (const std::string& name : { pieces, bricks, pong }) {
+        J document = J::parse(std::ifstream(source / name));
+        if (name == file)
+            change(document);
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before LoadDirectory reads it.
+        std::ofstream(directory / "ball" / name) << document.dump();
+    }
+    SetupData data;
+    data.LoadDirectory(directory);
+    // The documents are in memory now.
+    std::filesystem::remove_all(directory);
+    return data;
+}
+
+// The pieces file goes through brick breaker's reader, as the brick layouts do.
+std::shared_ptr<const BallSetup> ReadSetupOf(const std::string& file, const SetupData& data)
+{
+    return file == pong ? PingPongManager::ReadSetup(data) : BrickBreakerManager::ReadSetup(data);
+}
+
+// One row of the refusals: the file to spoil, named without its directory, the edit made to its
 // parsed JSON, and a piece of text the error must contain.
 struct BadDataCase {
     std::string file;
@@ -115,13 +165,6 @@
 // The shipped files with one value spoilt, each refused at load with the file and the problem.
 TEST(BallSetupTest, BadSetupFilesAreRefusedWithTheirNameAndProblem)
 {
-    const auto source = SetupData::DefaultDirectory() / "ball";
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto directory = std::filesystem::temp_directory_path() / ("pixelora-ball-setup-test-" + std::to_string(getpid()));
-    const std::string pieces = "ballPieces.json";
-    const std::string bricks = "brickLayouts.json";
-    const std::string pong = "pingPongLayouts.json";
-    using J = nlohmann::json;
     // Rows are listed from the top, so index i is field row 19 - i: rows[0] meets the enemy
     // paddle's row 19, and rows[18] is row 1, too near the racket. Each edit should break one rule
     // and keep the earlier ones: "#...##.#" still has four dots in one row, but with origin column
@@ -148,27 +191,11 @@
              BadDataCase { pieces, [](J& j) { j["ball"]["rows"] = { "##" }; }, "the ball is one dot" },
              BadDataCase { pieces, [](J& j) { j["lossEffect"]["anchorColumn"] = 0; }, "leaves the screen around its anchor" },
          }) {
-        // Clears the previous case's files, so a spoilt copy never carries over.
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory / "ball");
-        for (const std::string& name : { pieces, bricks, pong }) {
-            J document = J::parse(std::ifstream(source / name));
-            if (name == test.file)
-                test.change(document);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before LoadDirectory reads it.
-            std::ofstream(directory / "ball" / name) << document.dump();
-        }
-        SetupData data;
         // Stands outside the try block: an exception here fails the test instead of counting as
         // the expected refusal.
-        data.LoadDirectory(directory);
+        const SetupData data = LoadCopy(test.file, test.change);
         try {
-            // The pieces file goes through brick breaker's reader, as the brick layouts do.
-            if (test.file == pong)
-                PingPongManager::ReadSetup(data);
-            else
-                BrickBreakerManager::ReadSetup(data);
+            ReadSetupOf(test.file, data);
             // Reached only when ReadSetup returns normally; the failure is recorded and the
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << test.message;
@@ -177,7 +204,68 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
         }
     }
-    std::filesystem::remove_all(directory);
+}
+
+// One row of the accepted copies: what it shows, the file to change, the edit made to its parsed
+// JSON, and the checks on the set-up read from it.
+struct LimitCase {
+    std::string name;
+    std::string file;
+    std::function<void(J&)> change;
+    std::function<void(const BallSetup&)> check;
+};
+
+// The other side of the refusals: unchanged copies and values just inside their limits load, and
+// the changed value arrives in the set-up.
+TEST(BallSetupTest, ValuesAtTheirLimitsAreAcceptedAndKept)
+{
+    // As above, rows[17] is field row 2, the first one free for bricks. "##.##" from origin
+    // column 0 ends 4 columns to the right, which from column 5 is column 9, the last one.
+    for (const LimitCase& test : {
+             LimitCase { "unchanged brick layouts", bricks, [](J&) { },
+                 [](const BallSetup& setup) { EXPECT_EQ(setup.layouts.size(), 10u); } },
+             LimitCase { "unchanged ping pong layouts", pong, [](J&) { },
+                 [](const BallSetup& setup) { EXPECT_EQ(setup.layouts.size(), 10u); } },
+             LimitCase { "a brick on row 2", bricks, [](J& j) { j["layouts"][9]["rows"][17] = "...#......"; },
+                 [](const BallSetup& setup) { EXPECT_TRUE(IsLit(setup.layoutArt[9], { 3, 2 })); } },
+             LimitCase { "a single brick in the top right corner", bricks,
+                 [](J& j) {
+                     j["layouts"][0]["rows"] = std::vector<std::string>(20, "..........");
+                     j["layouts"][0]["rows"][0] = ".........#";
+                 },
+                 [](const BallSetup& setup) {
+                     EXPECT_EQ(setup.layoutArt[0].cells.size(), 1u);
+                     EXPECT_TRUE(IsLit(setup.layoutArt[0], { 9, 19 }));
+                 } },
+             LimitCase { "a dot on the row below the enemy paddle", pong,
+                 [](J& j) {
+                     j["layouts"][0]["rows"] = std::vector<std::string>(20, "..........");
+                     j["layouts"][0]["rows"][1] = "#.........";
+                 },
+                 [](const BallSetup& setup) { EXPECT_TRUE(IsLit(setup.layoutArt[0], { 0, 18 })); } },
+             LimitCase { "a sweep up to the right edge", pong, [](J& j) { j["layouts"][1]["enemyPaddle"]["maxPosX"] = 8; },
+                 [](const BallSetup& setup) { EXPECT_EQ(EnemyOf(setup, 1)->maxPosX, 8); } },
+             LimitCase { "an enemy paddle starting at its right limit", pong,
+                 [](J& j) {
+                     J& paddle = j["layouts"][0]["enemyPaddle"];
+                     paddle["startPosX"] = paddle["maxPosX"];
+                 },
+                 [](const BallSetup& setup) { EXPECT_EQ(Column(EnemyOf(setup, 0)), EnemyOf(setup, 0)->maxPosX); } },
+             LimitCase { "a racket reaching the last column", pieces,
+                 [](J& j) { j["racket"]["originColumn"] = 0; j["racket"]["rows"] = { "##.##" }; },
+                 [](const BallSetup& setup) {
+                     EXPECT_EQ(static_cast<int>(BallSetup::racketStartColumn) + Column(setup.racketTemplate->RightEdge()), 9);
+                 } },
+         }) {
+        SCOPED_TRACE(test.name);
+        const SetupData data = LoadCopy(test.file, test.change);
+        try {
+            test.check(*ReadSetupOf(test.file, data));
+        } catch (const DataError& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 } // namespace
